CVekStringHelper cannot convert UTF-16 bytes. MultiByteToString with code page 1200 or 1201 gives an empty string, and StringToMultiByte cannot produce bytes for either page, so UTF-16 text from a file or another system is lost silently.

Both functions should accept 1200 (little-endian) and 1201 (big-endian), with these rules:

- With a length of zero or less, reading stops at the first NUL unit, not the first zero byte.
- An odd byte count or an unpaired surrogate reads as the empty string.
- Writing adds no terminator or byte order mark, and replaces an unpaired surrogate with U+FFFD.

Other code pages must behave as they do today.

MultiByteToString passes whatever codePage it receives straight to MultiByteToWideChar. Windows gives UTF-16 the identifiers 1200 and 1201, but it does not offer them to this function or to WideCharToMultiByte. The platform's string header also says that the pages it knows are UTF-8. The sizing call for page 1200 therefore most likely returns 0, and the line `if (size < 1) return CStringW();` turns that into an empty string. A caller cannot tell this result from an empty input.

StringToMultiByte has the same gap in the other direction. Its size starts at 0, the sizing call gives nothing useful for the page, and by the function's documented contract a text that the code page cannot take leaves an empty buffer. Both functions already take the page as a parameter, so accepting two more values is the natural way to close the gap. It needs no new signature, and a caller that passes CP_UTF8 or CP_ACP, as the callers I know of do, does not have to change.

There is a second obstacle on the reading side. When the length is zero or less, count comes from std::strlen, which stops at the first zero byte. In little-endian UTF-16 the letter A is the bytes 41 00, so strlen returns 1 for it, half a unit. In big-endian order the same letter is 00 41, and strlen returns 0. Utf16ByteLength therefore advances two bytes at a time and stops only where both bytes of a unit are zero. A caller that relies on this has to end its text with two zero bytes, which is how UTF-16 text is normally terminated.

The main design question is how to get from UTF-16 units to a CStringW. The obvious way is to write each unit into a wchar_t, but then this code would have to know how wide wchar_t is and whether the platform stores a character above U+FFFF as one element or as a surrogate pair. I do not want to settle that here, because a wrong guess would produce strings that differ from those MultiByteToWideChar creates for the same characters.

So I decode the units to UTF-8 in a std::string, point text and count at that string and set codePage to CP_UTF8. The existing sizing call then runs as it stands, and the platform itself decides how the characters are laid out. The same emoji read from UTF-8 and from UTF-16 gives equal strings. The cost is a temporary copy of up to one and a half times the input bytes, which I accept for a helper of this kind. The std::string is declared in the body of the try block, outside the if, so it outlives the platform calls that read from it.

Writing does not need that detour, because WideToUtf16 can accept either layout. An element from 0x10000 to 0x10FFFF is split into a high and a low surrogate, a high surrogate followed by a low one is copied as a pair, and any other valid element is one unit. This is correct whether the string holds whole code points or surrogate pairs. The cast to uint32_t matters, because wchar_t can be a signed type and the range comparisons should not see a negative number.

Malformed input needs a rule in each direction. For reading, the function already passes MB_ERR_INVALID_CHARS and returns the empty string for malformed bytes, so Utf16ToUtf8 follows that: an odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it makes it return false, and the caller gets an empty string. For writing, the existing sizing call passes no strict flag, so a lenient result fits better. An unpaired surrogate, or an element above 0x10FFFF, becomes U+FFFD, and the rest of the text is still written.

Take the four bytes 41 00 E9 00 with length 4 and page 1200. At present the page goes to MultiByteToWideChar unchanged and the result is the empty string. With the new code the units are 0x0041 and 0x00E9, the intermediate UTF-8 is 41 C3 A9 and count becomes 3, so the result is the two characters A and é. If the bytes are 41 00 00 00 and the length is 0, std::strlen gives 1 now, while Utf16ByteLength gives 2 and the result is A.

In the other direction, take the single character U+1F600. Subtracting 0x10000 leaves 0xF600; its upper part gives the high surrogate 0xD83D and its lower ten bits give the low surrogate 0xDE00. StringToMultiByte with page 1200 then stores 3D D8 00 DE, and with page 1201 it stores D8 3D DE 00. Reading either sequence back with the same page gives the original character again.

The UTF-16 branch in StringToMultiByte is separate and returns early. It builds the bytes first, calls Alloc with their 64-bit size, and copies them while a CVekLockHolder holds the buffer, because the array and global-memory buffers give their bytes only while locked. I prefer this to CVekBuf::Copy, whose count is an int32_t: a very long text could exceed that type, whereas Alloc takes an int64_t. An empty text becomes an Alloc of 0 bytes, and the copy is skipped. Since the conversion runs before the buffer is resized, the comment above the function has to say that the stated order applies to the platform's pages.

There is also a size limit on the reading side. A unit of two bytes can need three bytes in UTF-8, so an input well above a gigabyte could produce an intermediate string whose size no longer fits int32_t. A cast would then give a wrong count, so Utf16ToUtf8 returns false in that case and the result is the empty string. This is an extreme input, but a check at the end of the helper is cheaper than an incorrect length passed to the platform.

I leave the byte order mark alone. The caller names the byte order through the page, so detection has no place here, and a leading U+FEFF is converted like any other character. Dropping it would be a surprise to a caller that compares lengths, and writing one unasked would break a caller that appends pieces to a file. A NUL unit within an explicit positive length is also kept, because it becomes a zero byte in the UTF-8 string and the conversion works with count, not with a terminator.

For every other page the behaviour stays as it is. IsUtf16CodePage is false, count is still the given length or the strlen result, neither text nor codePage is replaced, and StringToMultiByte goes on to its sizing call. Only the comments that speak about strlen, the platform calls and the order of resizing need new wording, because they would otherwise be wrong for the two new pages.

Tests should pin both byte orders in both directions, with a plain letter, an accented letter and a character above U+FFFF, and compare the exact bytes. They should also cover length 0 with a two-byte terminator, a NUL unit inside an explicit length, an odd byte count, and unpaired high and low surrogates when reading. For writing, a lone surrogate has to give FD FF for page 1200, and an empty text has to leave a buffer of size 0. It still has to be checked that no existing test uses 1200 or 1201 as an example of an unsupported page.

@@ -2,11 +2,14 @@
  * Converts text between encodings, numbers, line-break styles and token lists, and expands
  * environment variables. The code page conversions and the expansion each call the platform twice,
  * once for the size and once to fill a buffer of that size, and throw when the second call fails.
+ * The platform does not offer the UTF-16 code pages, 1200 and 1201, so their bytes are read and
+ * written here; what is read still gets its wide form from the platform, by way of UTF-8.
  * The functions share no state, so they can be called in any order.
  */
 #include "VekStringHelper.h"
 
 #include <cstring>
+#include <string>
 
 #include "VekBuf.h"
 #include "VekLadder.h"
@@ -17,16 +20,114 @@
 // The environment expansion's bound, in characters with the terminator.
 constexpr DWORD kExpandBufferSize = 32768;
 
+// The UTF-16 code pages, little-endian and big-endian.
+constexpr UINT kCodePageUtf16LE = 1200;
+constexpr UINT kCodePageUtf16BE = 1201;
+
+bool IsUtf16CodePage(UINT codePage) { return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE; }
+
+// The first and the second half of a surrogate pair.
+bool IsHighUnit(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowUnit(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t ReadUtf16Unit(const char* bytes, bool bigEndian) {
+  const uint32_t first = (uint8_t)bytes[0];
+  const uint32_t second = (uint8_t)bytes[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf16Unit(std::string& bytes, uint32_t unit, bool bigEndian) {
+  const char high = (char)(unit >> 8);
+  const char low = (char)(unit & 0xFF);
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+}
+
+// The bytes before the first NUL unit; a single zero byte is half of an ordinary character.
+int32_t Utf16ByteLength(const char* text) {
+  int32_t count = 0;
+  while (text[count] != '\0' || text[count + 1] != '\0') count += 2;
+  return count;
+}
+
+// False for half a unit at the end, for a surrogate without its partner, and for a result whose
+// size does not fit an int32_t.
+bool Utf16ToUtf8(const char* text, int32_t count, bool bigEndian, std::string& utf8) {
+  if (count % 2 != 0) return false;
+  for (int32_t i = 0; i < count; i += 2) {
+    uint32_t c = ReadUtf16Unit(text + i, bigEndian);
+    if (IsLowUnit(c)) return false;
+    if (IsHighUnit(c)) {
+      i += 2;
+      const uint32_t low = i < count ? ReadUtf16Unit(text + i, bigEndian) : 0;
+      if (!IsLowUnit(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      utf8 += (char)c;
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += (char)(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += (char)(0xE0 | (c >> 12));
+      } else {
+        utf8 += (char)(0xF0 | (c >> 18));
+        utf8 += (char)(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += (char)(0x80 | (c & 0x3F));
+  }
+  return utf8.size() <= (size_t)INT32_MAX;
+}
+
+// Takes characters above U+FFFF as one wchar_t or as a surrogate pair. What is no character, such
+// as a surrogate without its partner, becomes U+FFFD.
+std::string WideToUtf16(const CStringW& text, bool bigEndian) {
+  std::string bytes;
+  const wchar_t* p = text;
+  const int n = text.GetLength();
+  for (int i = 0; i < n; ++i) {
+    const uint32_t c = (uint32_t)p[i];
+    const uint32_t next = i + 1 < n ? (uint32_t)p[i + 1] : 0;
+    if (c > 0xFFFF && c <= 0x10FFFF) {
+      AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+      AppendUtf16Unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+    } else if (IsHighUnit(c) && IsLowUnit(next)) {
+      AppendUtf16Unit(bytes, c, bigEndian);
+      AppendUtf16Unit(bytes, next, bigEndian);
+      ++i;
+    } else {
+      const bool valid = c <= 0xFFFF && !IsHighUnit(c) && !IsLowUnit(c);
+      AppendUtf16Unit(bytes, valid ? c : 0xFFFDu, bigEndian);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // A positive length is taken as it is, so NULs inside it are converted and kept; zero or less
-// falls back to strlen. MB_ERR_INVALID_CHARS makes the sizing call return 0 for malformed input,
-// which ends in an empty string rather than an exception.
+// falls back to strlen, or to the first NUL unit in UTF-16. MB_ERR_INVALID_CHARS makes the sizing
+// call return 0 for malformed input, which ends in an empty string rather than an exception;
+// malformed UTF-16 ends the same way.
 CStringW CVekStringHelper::MultiByteToString(const char* text, int32_t length, UINT codePage) {
   VEK_TRY {
     if (text == nullptr) return CStringW();
-    const int32_t count = length > 0 ? length : (int32_t)std::strlen(text);
+    const bool utf16 = IsUtf16CodePage(codePage);
+    int32_t count = length;
+    if (count <= 0) count = utf16 ? Utf16ByteLength(text) : (int32_t)std::strlen(text);
     if (count <= 0) return CStringW();
+    // Goes through UTF-8, so that the platform alone decides how a wchar_t holds the characters.
+    std::string utf8;
+    if (utf16) {
+      if (!Utf16ToUtf8(text, count, codePage == kCodePageUtf16BE, utf8)) return CStringW();
+      text = utf8.data();
+      count = (int32_t)utf8.size();
+      codePage = CP_UTF8;
+    }
     const int size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
     if (size < 1) return CStringW();
     CStringW result;
@@ -44,10 +145,19 @@
   VEK_CATCH(L"CVekStringHelper::MultiByteToString")
 }
 
-// The buffer is resized before the text is converted, so its old content is already gone if the
-// second call throws.
+// For the platform's code pages the buffer is resized before the text is converted, so its old
+// content is already gone if the second call throws. UTF-16 is converted first, then copied in.
 void CVekStringHelper::StringToMultiByte(const CStringW& text, CVekBuf& out, UINT codePage) {
   VEK_TRY {
+    if (IsUtf16CodePage(codePage)) {
+      const std::string encoded = WideToUtf16(text, codePage == kCodePageUtf16BE);
+      out.Alloc((int64_t)encoded.size());
+      if (!encoded.empty()) {
+        CVekLockHolder holder(out);
+        std::memcpy(out.GetBuf(), encoded.data(), encoded.size());
+      }
+      return;
+    }
     int size = 0;
     if (!text.IsEmpty()) {
       size = ::WideCharToMultiByte(codePage, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
